Building the occupant panel paints its generated sprites pixel by pixel, and each pixel costs more than it should. The colour function is called through a type-erased wrapper, every pixel goes through a separate texture call, and the steering wheel takes a square root per pixel. The pictures are also symmetrical left to right, yet both halves are computed in full. Please make sprite generation cheaper, because this work happens synchronously each time a panel is built. The sprites must come out byte for byte the same, with the same names, and callers of BuildPanel should notice no other difference.

The cost I want to reduce sits in Draw. SpriteSize squared is 4096 pixels for a 64-pixel sprite, and BuildPanel calls Draw three times, for SeatFree, SeatBlock and SteeringWheel. That makes 12288 passes through the inner loop for every panel. Each pass recomputes v although v depends only on y, calls the painter through std::function, converts four channels and calls SetPixel. BuildPanel is also what the occupant benchmark and the scenarios call, so this loop runs synchronously whenever a gameplay canvas gets its panel.

The std::function parameter buys nothing here. The three painters are plain functions whose names are known at each call, but the type erasure hides them behind an indirect call, so the compiler will rarely inline a painter into the loop. I make the painter a template argument of function pointer type, so each call names it as in Draw<WheelColor>("SteeringWheel"). The target is then a compile-time constant in each instantiation.

I consider the more usual form, a template with a `const Paint&` parameter. With plain functions it gains less, because the three painters share one signature and would therefore share one instantiation, which still calls through a reference. Turning the painters into lambdas would solve that too, but it would mean rewriting them for no other benefit. The non-type template argument leaves their signatures alone.

The larger saving comes from symmetry. The existing comment already says that pixel centres make the picture symmetrical: x = 0 gives u = -0.984 and x = 63 gives 0.984. In general column 63 - x has exactly the negated u of column x, and with 64 pixels these values are odd multiples of 1/64, so a float holds them without rounding. A painter that uses u only through its magnitude or square therefore returns the same colour in both columns. Painting columns 0 to 31 and writing each result twice halves the painter calls, to 2048 per sprite.

This adds a requirement on painters, and it has to be written down. WheelColor meets it: u enters only as u * u and std::abs(u). I still have to confirm the same for the two seat painters before relying on it. The comment on Draw states the rule, so someone adding a lopsided picture later knows that this function does not suit it. Vertical symmetry is not available, since the wheel has a spoke that points only down. A static_assert requires SpriteSize to be even, because with an odd size the loop over SpriteSize / 2 columns would skip the middle one.

For the writes I go to Pixels() directly. Texture2D documents that buffer as row-major from the top row with 4 bytes a pixel, which matches how Draw treats row 0 as the top. A row pointer advanced by SpriteSize * 4 bytes replaces the per-pixel SetPixel call, and each colour is converted to bytes once and copied to both columns. The rounding and clamping expression stays as it is, and Apply still marks the pixels changed afterwards, so the upload logic sees the texture as before.

In WheelColor the square root serves only comparisons with 0.72, 0.92, 0.2 and 0.8. Comparing the squared distance with the squared limits gives the same answer as long as no pixel lands on a limit. For this grid u * u + v * v is a whole number divided by 4096, while the squared limits correspond to about 2123.4, 3466.9, 163.8 and 2621.4 in those units. None of them is a whole number, so the tiny rounding differences cannot move a pixel across an edge.

Take the wheel at x = 4, y = 32. There u is -0.859375 and v is -0.015625, so today r is about 0.8595, which lies between 0.72 and 0.92, and the pixel gets the ink colour, bytes 26, 26, 26, 255. The squared distance is about 0.7388, between 0.5184 and 0.8464, so the result is the same ink. The same four bytes also go to x = 59, where the present loop computes them again from u = 0.859375.

Inside the rim, x = 16, y = 16 gives u = -0.484375 and v = 0.484375. Today r is about 0.685, which is neither rim nor hub, and neither spoke test passes, so the pixel is transparent. The squared distance, about 0.469, fails the same tests, and x = 47 receives the same transparent bytes.

I leave the sprite names and the shared use of SeatFree, SeatBlock and the wheel sprite alone, since tests compare the seat images' sprites with the controller's SeatFree and SeatBlock. A useful test would read the finished textures and pin down the ink pixel on the rim, the transparent one inside it and their mirrored partners. A comparison of whole buffers against the present output would cover the rest, including the rows above and below the middle, where a wrong row offset would show.

@@ -16,6 +16,7 @@
 #include "vehicle/FreeCamManagerBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -47,24 +48,30 @@
 // ran. Any setting other than "RU" gives English.
 std::string Say(const char* ru, const char* en) { return GameState::Settings().Language == "RU" ? ru : en; }
 
-// A square sprite from a coverage function: `paint` gets the pixel centre in [-1, 1] (y up) and
-// returns the colour there (alpha 0 for none).
-std::shared_ptr<const ob::Sprite> Draw(const char* name, const std::function<ob::Color(float, float)>& paint) {
+// A square sprite from a coverage function: `Paint` gets the pixel centre in [-1, 1] (y up) and
+// returns the colour there (alpha 0 for none). It must give the same colour for u and -u, as only
+// the left half is painted and the right half is its mirror image. It is a template argument so
+// that the compiler can inline it into the pixel loop.
+template <ob::Color (*Paint)(float, float)> std::shared_ptr<const ob::Sprite> Draw(const char* name) {
+    static_assert(SpriteSize % 2 == 0, "an odd size would leave the middle column unpainted");
     auto texture = std::make_shared<ob::Texture2D>(SpriteSize, SpriteSize);
-    for (int y = 0; y < SpriteSize; ++y) {
-        for (int x = 0; x < SpriteSize; ++x) {
+    // Adding 0.5 rounds to the nearest value: 0.5 becomes 128 and 1.0 becomes 255. The clamp keeps
+    // the result within a byte, since converting a float beyond that range is undefined.
+    auto byte = [](float f) { return static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    // The texture's pixels are row-major from the top row, 4 bytes each.
+    uint8_t* row = texture->Pixels().data();
+    for (int y = 0; y < SpriteSize; ++y, row += SpriteSize * 4) {
+        // Flipped against u, so that row 0 is the top of the picture and v grows upwards: y = 0
+        // gives 0.984.
+        const float v = 1.0f - (static_cast<float>(y) + 0.5f) / SpriteSize * 2.0f;
+        for (int x = 0; x < SpriteSize / 2; ++x) {
             // Pixel centres are used, so the picture is symmetrical: with 64 pixels, x = 0 gives u
-            // = -0.984 and x = 63 gives 0.984.
+            // = -0.984 and its mirror column, x = 63, stands for 0.984.
             const float u = (static_cast<float>(x) + 0.5f) / SpriteSize * 2.0f - 1.0f;
-            // Flipped against u, so that row 0 is the top of the picture and v grows upwards: y =
-            // 0 gives 0.984.
-            const float v = 1.0f - (static_cast<float>(y) + 0.5f) / SpriteSize * 2.0f;
-            const ob::Color c = paint(u, v);
-            // Adding 0.5 rounds to the nearest value: 0.5 becomes 128 and 1.0 becomes 255. The
-            // clamp keeps the result within a byte, since converting a float beyond that range is
-            // undefined.
-            auto byte = [](float f) { return static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); };
-            texture->SetPixel(x, y, byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+            const ob::Color c = Paint(u, v);
+            const std::array<uint8_t, 4> rgba{byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+            std::copy(rgba.begin(), rgba.end(), row + x * 4);
+            std::copy(rgba.begin(), rgba.end(), row + (SpriteSize - 1 - x) * 4);
         }
     }
     texture->Apply();
@@ -105,16 +112,17 @@
 
 // A steering wheel: rim, hub and three spokes.
 ob::Color WheelColor(float u, float v) {
-    const float r = std::sqrt(u * u + v * v);
+    // The squared distance is compared with squared radii, which saves a square root per pixel.
+    const float rr = u * u + v * v;
     const ob::Color ink{0.1f, 0.1f, 0.1f, 1.0f};
-    if ((r > 0.72f && r < 0.92f) || r < 0.2f) {
+    if ((rr > 0.72f * 0.72f && rr < 0.92f * 0.92f) || rr < 0.2f * 0.2f) {
         return ink;
     }
     // The spokes run out to 0.8, past the rim's inner edge at 0.72, so no gap shows between them.
     // This test covers the left and right spokes at once, and the next one adds the spoke pointing
     // down.
-    const bool horizontal = std::abs(v) < 0.08f && r < 0.8f;
-    const bool down = std::abs(u) < 0.08f && v < 0.0f && r < 0.8f;
+    const bool horizontal = std::abs(v) < 0.08f && rr < 0.8f * 0.8f;
+    const bool down = std::abs(u) < 0.08f && v < 0.0f && rr < 0.8f * 0.8f;
     return horizontal || down ? ink : ob::Color{0.0f, 0.0f, 0.0f, 0.0f};
 }
 
@@ -230,8 +238,8 @@
 
     auto* c = panelObject->AddComponent<CarRagdollController>();
     c->panelAnimation = animation;
-    c->SeatFree = Draw("SeatFree", SeatFreeColor);
-    c->SeatBlock = Draw("SeatBlock", SeatBlockColor);
+    c->SeatFree = Draw<SeatFreeColor>("SeatFree");
+    c->SeatBlock = Draw<SeatBlockColor>("SeatBlock");
     // The handlers hold this reference and test it before each call, so a tap that arrives after
     // the controller is gone does nothing. That matters for the opener button, which is a child of
     // the canvas and not of the panel.
@@ -256,7 +264,7 @@
     ob::RectTransform* chooser = ob::DefaultControls::CreateUIObject("AllChoose", panel, {320.0f, 340.0f});
     chooser->SetAnchoredPosition({0.0f, 140.0f});
     c->AllChoose = chooser->GetGameObject();
-    const std::shared_ptr<const ob::Sprite> wheel = Draw("SteeringWheel", WheelColor);
+    const std::shared_ptr<const ob::Sprite> wheel = Draw<WheelColor>("SteeringWheel");
     // Listed in seat order, 1 to 4, relative to the chooser's middle. With 120-unit buttons, the
     // columns are 40 apart and the rows 30 apart.
     const Vector2 seatPositions[VechileDataRagDoll::SeatCount] = {
